The tests for the security editor nearly always take a queued change through to an apply. They do not show what happens when an administrator drops pending changes, or how work continues after a conflict with another administrator. Please cover dropping each kind of change to groups, users, memberships and rights on both engines. The stored rows must stay as they were, and the editor must answer from them again. Conflicts over rights, user names and deletions should also be covered, including recovery afterwards. Losing or half-writing access rights would be a serious fault, so this matters.

The security editor keeps its changes in memory until `apply()`, and its header makes two promises about that. `discard()` drops every change, and a conflict with another administrator makes `apply()` fail without writing anything. The tests I am extending check the written side well, but they say little about the dropped side. In `logicalDelete`, for example, the deletion of user 7 and group 3 goes straight on to the lookups and then to the apply.

The conflict test has a similar gap. It ends once the second editor has failed, still reports `pending()`, and has left no transaction open. It never asks whether that editor still holds its queued values, or whether the administrator can get back to a usable state. That is the situation a real user is left in after the message, so I want the test to go through it to the end.

Checking this with single `COUNT(*)` queries would be weak. A count on one table says nothing about a stray write in another, and each kind of change would need its own query. I therefore want one helper, `StoredRows`, that reads the groups, their rights, the users and the memberships in a fixed order and returns one text per row. Comparing two of its results shows whether anything moved in any of those tables, and `QCOMPARE` on a string list points at the first row that differs.

I could select every column, but the editor has a private `stamp` method, which probably fills change stamps. I prefer to name the columns that carry meaning: codes, names, `Status`, `Ativo`, `Usuário`, the password hash, the authorised connections and the seven `Direito_` columns. The hash has to be there, because a password change that leaked out of a dropped edit would otherwise pass unnoticed.

The main new test is data-driven in the same way as `refusals`, using `EnginesAndCases`. It has nine cases: revoking and adding a membership, renaming, adding and deleting a group, changing, adding and deleting a user, and replacing a group's rights. With two engines that makes 18 rows. Separate rows are better than one long scenario, because a kind of change that survives `discard()` is then named in the failure.

Each row follows the same course. The editor opens with nothing pending, queues its change, and must then report `pending()` while the stored rows are unchanged. After `discard()` nothing may be pending, the lookups must give the stored answers, and a following `apply()` must leave the rows as they were. That last apply matters, because a change that vanished from the lookups but stayed queued would otherwise go undetected.

Take the case that adds a user. `nextUserCode()` gives "9", the record is posted in memory, and the stored rows do not include it. After `discard()` the next user code must be "9" again and the next group code 5, because the dropped record never existed in the database. The present tests never drop a record that was already posted in memory, so they would not notice a code that stayed reserved after a discard.

Membership reuse needs its own check, because the row involved is an existing one. In `membershipRowReused`, user 7's membership of group 3 has `Status` 1 after the first apply. I queue the membership again, discard it and apply, and the stored value must still be 1. The existing line that follows then expects `setMember` to return true, which now also proves that the editor forgot the dropped value.

Rights carry a mask as well as a status, so I extend `rightsTreeRows` at the point where group 3 has five rows. Queuing an empty list must make `groupRights(3)` empty at once. After `discard()` there must be five rights again, with `meCadSetores` still at `pmAdicionar` and its stored digits still "00100000". A restore that brought back the names but lost the form permissions would fail there.

The second-station test is the right place for another distinction. `discard()` has to return to the last apply and not to the state at `open()`. After the new group and user have been applied, I queue the revocation of the group's rights and of the membership. The other connection must keep counting 2, both while the change waits and after it has been dropped, and the editor must still find the group and the user it created earlier.

For conflicts, I extend the existing test and add a second one with four cases: rights, a user's name, a deleted user and a deleted group. Both editors change the same rows, and the second also queues an unrelated membership of user 8 in group 4. After the first applies, the second must raise the "outro administrador" message, stay pending and leave `StoredRows()` exactly as the first apply left it. This shows that the failure takes the harmless insertion back too.

The choice of conflicting changes needs care. According to the record set's header, an update is guarded by the old values of the fields it changes. A deletion by one editor and a rename by the other might therefore not collide at all, since they touch different fields. I have both editors change the same field in every case. In the rename case, for instance, the first writes "OPERADOR 1" and the second, which read the original name, tries "OPERADOR 2".

Recovery is then checked the same way each time. The second editor discards, must see what the first one wrote, queues user 8's membership again and applies it. In the rename case, `userCode` for "OPERADOR 1" gives "7" after the discard. In the other three cases it is empty, because nobody wrote that name. The final apply must add exactly one stored row, which is the membership.

Finally, `refusals` gains an `apply()` after the cancels, with the stored rows compared before and after. The present checks there look for a removed user and for group 1's description, and they stay. The wider comparison also covers the other names and the memberships. I do not test a discard while a record is still in its edit state, because the headers do not spell out that case. I also leave out a dropped bootstrap, since the editor may well prepare it again, which still has to be checked.

@@ -1,7 +1,8 @@
 // The security administration's data on both engines: the bootstrap of the
 // administrators' group, the refusals, the user checks and passwords, memberships
-// reused, the rights tree's rows, logical deletes, conflicts between two
-// administrators, "Nova Senha" and fingerprint enrolment.
+// reused, the rights tree's rows, logical deletes, changes dropped before they are
+// written, conflicts between two administrators and the way out of them, "Nova Senha"
+// and fingerprint enrolment.
 #include "scriptedreader.h"
 #include "securityfixture.h"
 #include "testsupport.h"
@@ -24,6 +25,32 @@
 // also to read one numeric column, such as a Status or ConexõesAutorizadas value, from a single
 // row.
 qint64 Count(const QString &sql, const QVariantList &params = {}) { return DbToInt64(QueryValues(sql, params)); }
+
+// The rows of the four tables the editor writes, one text per row and in a fixed order. Two
+// results compared with each other tell whether anything reached the database in between. The
+// columns are named one by one, so that a change stamp does not count as a difference.
+QStringList StoredRows()
+{
+    const QStringList queries{
+        QStringLiteral("SELECT Código, Descrição, Status FROM Regras ORDER BY Código"),
+        QStringLiteral("SELECT Regra, Aplicativo, Opção, Status, Direito_0, Direito_1, Direito_2, Direito_3, "
+                       "Direito_4, Direito_5, Direito_6 FROM Regras_Direitos ORDER BY Regra, Aplicativo, Opção"),
+        QStringLiteral("SELECT Código, Nome, Ativo, Status, Usuário, Senha, ConexõesAutorizadas "
+                       "FROM Fornecedores ORDER BY Código"),
+        QStringLiteral("SELECT Fornecedor, Regra, Status FROM Fornecedores_Regras ORDER BY Fornecedor, Regra")};
+    QStringList out;
+    for (const QString &sql : queries) {
+        const auto rows = OpenRows(sql);
+        for (rows->first(); !rows->eof(); rows->next()) {
+            const QVariantList values = rows->rowValues();
+            QStringList texts;
+            for (const QVariant &v : values)
+                texts << DbToText(v);
+            out << texts.join(QLatin1Char('|'));
+        }
+    }
+    return out;
+}
 
 // Shared starting data. Groups 1, 3 and 4 exist. ADMIN (code 1) belongs to group 1 and MARIA (code
 // 7) to group 3. PEDRO (code 8) belongs to no group, so he holds no right. Group 3 alone holds
@@ -197,6 +224,7 @@
         ed.open();
         QString error;
         QString expected;
+        const QStringList before = StoredRows();
         if (which == QLatin1String("self")) {
             error = ErrorOf([&] { ed.deleteUser(QStringLiteral("7")); });
             expected = QStringLiteral("Desculpe, você não pode excluir a si mesmo do cadastro de usuários.");
@@ -225,6 +253,9 @@
         ed.usuarios->cancel();
         ed.regras->cancel();
         QVERIFY(!ed.pending());
+        // An apply after the refusal finds nothing to write.
+        ed.apply();
+        QCOMPARE(StoredRows(), before);
         // The refusals must leave no user flagged in bit 1 of Status, and group 1 must keep its
         // original description.
         QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM Fornecedores WHERE (Status & 1) = 1")), 0);
@@ -328,6 +359,83 @@
         QCOMPARE(Count(QStringLiteral("SELECT ConexõesAutorizadas FROM Fornecedores WHERE Código = '9'")), 2);
     }
 
+    // A change that is queued and then discarded leaves no trace, whatever its kind.
+    void discardDropsTheChange_data()
+    {
+        EnginesAndCases({QStringLiteral("revokeMember"), QStringLiteral("addMember"), QStringLiteral("renameGroup"),
+                         QStringLiteral("addGroup"), QStringLiteral("deleteGroup"), QStringLiteral("changeUser"),
+                         QStringLiteral("addUser"), QStringLiteral("deleteUser"), QStringLiteral("rights")});
+    }
+    // Each data row queues one kind of change. The database must not move while the change waits.
+    // After discard the lookups must answer from the stored rows again, and the apply at the end
+    // must have nothing left to write.
+    void discardDropsTheChange()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, which);
+        BRENVO_REQUIRE_ENGINE(engine);
+        SchemaDb db(engine, kDb);
+        Populate();
+        LoginAs(QStringLiteral("ADMIN"), QStringLiteral("admin-senha"));
+        SecurityEditor ed;
+        ed.open();
+        QVERIFY(!ed.pending());
+        const QStringList before = StoredRows();
+        if (which == QLatin1String("revokeMember")) {
+            QVERIFY(ed.setMember(QStringLiteral("7"), 3, false));
+        } else if (which == QLatin1String("addMember")) {
+            QVERIFY(ed.setMember(QStringLiteral("8"), 4, true));
+        } else if (which == QLatin1String("renameGroup")) {
+            QVERIFY(ed.locateGroup(3));
+            ed.regras->edit();
+            ed.regras->setValue(QStringLiteral("Descrição"), QStringLiteral("COZINHA"));
+            ed.regras->post();
+        } else if (which == QLatin1String("addGroup")) {
+            ed.regras->insert();
+            ed.regras->setValue(QStringLiteral("Código"), ed.nextGroupCode());
+            ed.regras->setValue(QStringLiteral("Descrição"), QStringLiteral("COZINHA"));
+            ed.regras->post();
+        } else if (which == QLatin1String("deleteGroup")) {
+            ed.deleteGroup(3);
+        } else if (which == QLatin1String("changeUser")) {
+            // The name and the password together: the stored hash must survive as well.
+            QVERIFY(ed.locateUser(QStringLiteral("7")));
+            ed.usuarios->edit();
+            ed.usuarios->setValue(QStringLiteral("Nome"), QStringLiteral("OPERADOR"));
+            ed.setEditedPassword(QStringLiteral("nova-senha"), QStringLiteral("nova-senha"));
+            ed.usuarios->post();
+        } else if (which == QLatin1String("addUser")) {
+            ed.usuarios->insert();
+            ed.usuarios->setValue(QStringLiteral("Código"), ed.nextUserCode());
+            ed.usuarios->setValue(QStringLiteral("Nome"), QStringLiteral("OPERADOR"));
+            ed.setEditedPassword(QStringLiteral("nova-senha"), QStringLiteral("nova-senha"));
+            ed.usuarios->post();
+        } else if (which == QLatin1String("deleteUser")) {
+            ed.deleteUser(QStringLiteral("7"));
+        } else {
+            // Revokes opTodasCC and queues two new rows.
+            ed.setGroupRights(3, {{QStringLiteral("meCadSetores"), pmVisualizar}, {QStringLiteral("opVendasAdi"), 1}});
+        }
+        QVERIFY(ed.pending());
+        QCOMPARE(StoredRows(), before);
+
+        ed.discard();
+        QVERIFY(!ed.pending());
+        QCOMPARE(ed.groupCode(QStringLiteral("CAIXAS")), 3);
+        QCOMPARE(ed.groupCode(QStringLiteral("COZINHA")), -1);
+        QCOMPARE(ed.userCode(QStringLiteral("MARIA")), QStringLiteral("7"));
+        QVERIFY(ed.userCode(QStringLiteral("OPERADOR")).isEmpty());
+        QVERIFY(ed.isMember(QStringLiteral("7"), 3));
+        QVERIFY(!ed.isMember(QStringLiteral("8"), 4));
+        QVERIFY(ed.groupRights(3).contains(QStringLiteral("opTodasCC")));
+        QCOMPARE(ed.groupRights(3).size(), 1);
+        // A dropped record does not use up its code.
+        QCOMPARE(ed.nextGroupCode(), 5);
+        QCOMPARE(ed.nextUserCode(), QStringLiteral("9"));
+        ed.apply();
+        QCOMPARE(StoredRows(), before);
+    }
+
     // Moving a group away and back reuses the one membership row.
     void membershipRowReused_data() { AddEngines(); }
     // setMember returns true only when it changes state. A repeated add returns false. Removing
@@ -344,6 +452,12 @@
         SecurityEditor ed;
         ed.open();
         QVERIFY(ed.setMember(QStringLiteral("7"), 3, false));
+        QVERIFY(!ed.isMember(QStringLiteral("7"), 3));
+        ed.apply();
+        QCOMPARE(Count(QStringLiteral("SELECT Status FROM Fornecedores_Regras WHERE (Fornecedor = '7') AND (Regra = 3)")), 1);
+        // Giving the membership back and discarding that leaves the row revoked.
+        QVERIFY(ed.setMember(QStringLiteral("7"), 3, true));
+        ed.discard();
         QVERIFY(!ed.isMember(QStringLiteral("7"), 3));
         ed.apply();
         QCOMPARE(Count(QStringLiteral("SELECT Status FROM Fornecedores_Regras WHERE (Fornecedor = '7') AND (Regra = 3)")), 1);
@@ -429,6 +543,14 @@
         QCOMPARE(row(QStringLiteral("opTodasCC")), QStringLiteral("01000000"));
         QCOMPARE(ed.groupRights(3).value(QStringLiteral("meCadSetores")), int(pmAdicionar));
 
+        // Revoking everything shows at once; discarding it brings back the rights and the mask.
+        ed.setGroupRights(3, {});
+        QVERIFY(ed.groupRights(3).isEmpty());
+        ed.discard();
+        QCOMPARE(ed.groupRights(3).size(), 5);
+        QCOMPARE(ed.groupRights(3).value(QStringLiteral("meCadSetores")), int(pmAdicionar));
+        QCOMPARE(row(QStringLiteral("meCadSetores")), QStringLiteral("00100000"));
+
         // Group 1 holds everything and is never written.
         RightsNode admins = BuildRightsTree(QStringLiteral("Brenvo"), Menu(), registry, {}, true);
         QCOMPARE(admins.check, Qt::Checked);
@@ -473,6 +595,18 @@
         ed.apply();
         QCOMPARE(DbToInt(station2.value(held)), 2);
 
+        // A discarded revocation never reaches the other station. The editor goes back to what was
+        // applied last, not to what it read when it opened.
+        ed.setGroupRights(group, {});
+        QVERIFY(ed.setMember(QStringLiteral("9"), group, false));
+        QCOMPARE(DbToInt(station2.value(held)), 2);
+        ed.discard();
+        QCOMPARE(ed.groupCode(QStringLiteral("COZINHA")), group);
+        QCOMPARE(ed.userCode(QStringLiteral("CHEF")), QStringLiteral("9"));
+        QVERIFY(ed.isMember(QStringLiteral("9"), group));
+        ed.apply();
+        QCOMPARE(DbToInt(station2.value(held)), 2);
+
         // After the login state is reset for a second station name, the lowercase "chef" logs in
         // and must see exactly the two applied rights. meCadSetores must carry the same
         // pmVisualizar bits that were granted.
@@ -500,6 +634,14 @@
                      {0, QStringLiteral("7"), 1, QStringLiteral("Lançamentos"), QStringLiteral("Cancelamento"), QStringLiteral("x")});
         SecurityEditor ed;
         ed.open();
+        // The first deletion is discarded: the names and the membership are found again, and the
+        // same deletion can be queued once more.
+        ed.deleteUser(QStringLiteral("7"));
+        ed.deleteGroup(3);
+        ed.discard();
+        QCOMPARE(ed.groupCode(QStringLiteral("CAIXAS")), 3);
+        QCOMPARE(ed.userCode(QStringLiteral("MARIA")), QStringLiteral("7"));
+        QVERIFY(ed.isMember(QStringLiteral("7"), 3));
         ed.deleteUser(QStringLiteral("7"));
         ed.deleteGroup(3);
         // The editor's lookups must stop finding deleted records at once, before apply: groupCode
@@ -561,6 +703,82 @@
         QCOMPARE(DbToText(QueryValue(QStringLiteral("SELECT Descrição FROM Regras WHERE Código = 3"))), QStringLiteral("CAIXAS NOVOS"));
         QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM Fornecedores_Regras WHERE Fornecedor = '8'")), 0);
         QVERIFY(!db.conn()->inTransaction());
+        // The failed apply keeps the queued values in memory.
+        QVERIFY(second.isMember(QStringLiteral("8"), 4));
+        QCOMPARE(second.groupCode(QStringLiteral("CAIXA")), 3);
+        // Discarding shows what the first administrator wrote; the change that did not conflict can
+        // then be queued again and written.
+        second.discard();
+        QVERIFY(!second.pending());
+        QCOMPARE(second.groupCode(QStringLiteral("CAIXAS NOVOS")), 3);
+        QVERIFY(!second.isMember(QStringLiteral("7"), 3));
+        QVERIFY(second.setMember(QStringLiteral("8"), 4, true));
+        second.apply();
+        QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM Fornecedores_Regras WHERE (Fornecedor = '8') AND (Regra = 4) AND (Status = 0)")), 1);
+        QCOMPARE(DbToText(QueryValue(QStringLiteral("SELECT Descrição FROM Regras WHERE Código = 3"))), QStringLiteral("CAIXAS NOVOS"));
+    }
+
+    // The same conflict over rights, a user's name and the logical deletes.
+    void conflictWritesNothing_data()
+    {
+        EnginesAndCases({QStringLiteral("rights"), QStringLiteral("user"), QStringLiteral("deletedUser"),
+                         QStringLiteral("deletedGroup")});
+    }
+    // Both editors change the same fields of the same rows, because an update is guarded by the old
+    // values of the fields it changes. The second also queues PEDRO's membership in group 4, which
+    // conflicts with nothing and must still not be written by the failed apply.
+    void conflictWritesNothing()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, which);
+        BRENVO_REQUIRE_ENGINE(engine);
+        SchemaDb db(engine, kDb);
+        Populate();
+        LoginAs(QStringLiteral("ADMIN"), QStringLiteral("admin-senha"));
+        const bool rights = which == QLatin1String("rights");
+        const bool user = which == QLatin1String("user");
+        const bool deletedGroup = which == QLatin1String("deletedGroup");
+        const auto change = [&](SecurityEditor &ed, const QString &newName) {
+            if (rights) {
+                ed.setGroupRights(3, {});
+            } else if (user) {
+                QVERIFY(ed.locateUser(QStringLiteral("7")));
+                ed.usuarios->edit();
+                ed.usuarios->setValue(QStringLiteral("Nome"), newName);
+                ed.usuarios->post();
+            } else if (deletedGroup) {
+                ed.deleteGroup(3);
+            } else {
+                ed.deleteUser(QStringLiteral("7"));
+            }
+        };
+        SecurityEditor first, second;
+        first.open();
+        second.open();
+        change(first, QStringLiteral("OPERADOR 1"));
+        QVERIFY(second.setMember(QStringLiteral("8"), 4, true));
+        change(second, QStringLiteral("OPERADOR 2"));
+        first.apply();
+        const QStringList applied = StoredRows();
+        const QString error = ErrorOf([&] { second.apply(); });
+        QVERIFY2(error.contains(QStringLiteral("outro administrador")), qPrintable(error));
+        QVERIFY(second.pending());
+        QCOMPARE(StoredRows(), applied);
+        QVERIFY(!db.conn()->inTransaction());
+
+        // After discard the second editor shows the first one's work.
+        second.discard();
+        QVERIFY(!second.pending());
+        QVERIFY(!second.isMember(QStringLiteral("8"), 4));
+        QCOMPARE(second.userCode(QStringLiteral("OPERADOR 1")), user ? QStringLiteral("7") : QString());
+        QCOMPARE(second.groupCode(QStringLiteral("CAIXAS")), deletedGroup ? -1 : 3);
+        QCOMPARE(second.groupRights(3).isEmpty(), rights || deletedGroup);
+        QCOMPARE(second.isMember(QStringLiteral("7"), 3), rights || user);
+        // The membership queued again is the one row that the next apply adds.
+        QVERIFY(second.setMember(QStringLiteral("8"), 4, true));
+        second.apply();
+        QCOMPARE(StoredRows().size(), applied.size() + 1);
+        QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM Fornecedores_Regras WHERE (Fornecedor = '8') AND (Regra = 4) AND (Status = 0)")), 1);
     }
 
     void novaSenhaFailures_data()
